When DestroyWindow takes down a window with children, the whole tree is already gone before the first hosted control is let go of. A control in a child window therefore finds its parent is no longer a window and cannot read the parent's properties while it cleans up. Please destroy the tree window by window, so that every ancestor of a window is still live while that window's control goes. Children still go before their parent, though one branch may now finish before another. Controls must still be free to create or destroy windows meanwhile.

DestroyWindow works in two phases today. Under the lock it unlinks the window from its parent, collects the tree with Subtree, moves each Hosting into `released` and erases each record. After the lock is dropped, it assigns an empty Hosting over each entry, and that is when the controls lose their site and are released. The first control therefore starts cleaning up when no window of the tree is left in the table.

The contract in the window header says that DestroyWindow destroys the window's children first, and that a destroyed window loses its properties and lets go of its control. Read plainly, a child is finished, control included, before its parent is touched. The present code keeps that order among the controls but not between a control and the windows above it. A control that remembers its parent's handle gets nothing useful from it during its own release, although that is the last moment at which it could tidy up there.

Take a top window 1, a child 2 of it, and a child 3 of 2 that hosts a control, and call DestroyWindow(1). Under the present lines, 3, 2 and 1 are all erased before that control is released, so Find answers null for 2 and IsWindow(2) gives FALSE. Under the new lines, only 3 has been erased when its control goes, so IsWindow(2) gives TRUE and GetParent(2) gives 1. Window 3 itself is already gone in both versions. That matters because code elsewhere calls DestroyWindow on a host window while tidying up an object, and such a call for the control's own window still finds nothing to do.

I want one loop in which each round removes a single window without children under the lock and lets go of what it hosted after the lock is released. Letting go while the lock is held is ruled out, because SetSite or Release may come back into these functions and the mutex is not recursive. Declaring the Hosting outside the locked block and inside the loop body gives the right order: the lock guard ends first, and the Hosting ends with the round.

Keeping Subtree and walking its list one handle at a time would be the smaller step, but the list goes stale. Between rounds a control can destroy windows that are on it, or create a child that is not on it, and that child would outlive its parent. Asking the table afresh each round avoids both problems. NewestLeaf goes down through the last entry of `children` until it reaches a window that has none. It is a loop, so deep nesting still costs no stack.

Starting every descent at the top would repeat the whole path for each window, which is wasteful for a deep chain. So I keep `next`, the parent of the window just destroyed, and go on from there. If a control has destroyed that parent in the meantime, the walk falls back to `window`. If `window` itself has gone, the work is done and the answer is TRUE, because `found` records that it existed when the call began. A handle that was never live still gives FALSE in the first round. Handles are never reused, so looking them up again cannot hit a different window.

Three results change besides the lifetime of the ancestors. Siblings still go newest first, but whole branches now finish in turn: with 2 and 3 under 1, and 4 under 2, the order is 4, 3, 2, 1 today and becomes 3, 4, 2, 1. A control that calls DestroyWindow on an ancestor during its release now gets TRUE, and the nested call finishes the tree. CreateSystemWindow on such an ancestor now succeeds instead of giving 0, and the new window goes with the tree, which deserves a comment there. A control that hosts another of its own kind in a new child of the parent each time it goes would keep the loop running until the handles run out. I accept that, since it is a fault in the control.

Unlinking now happens for every window, because the parent's list has to stay correct between rounds. Each std::erase scans the siblings, so a parent with 200 children costs 20100 comparisons in total when it is destroyed. That is small for windows on a form, and a search structure would not be worth it. With the reversal gone, nothing here needs `<algorithm>`, while std::erase and std::move come from `<vector>` and `<utility>`.

Tests should host a control in a grandchild and check, during its release, that the parent is still a window and its own window is not. Others should have the control destroy the top window, or create a sibling, and check that the outer call returns TRUE with no window of the tree left. The event sink also asks IsWindow about its container window, so I still have to check that it copes with a container that stays live a little longer.

@@ -1,5 +1,6 @@
 // The window handles: creation, the parent and child links, and destruction.
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/window/window_table.h"
 
@@ -8,17 +9,16 @@
 // Handles stay below 2^31 so that every one fits a control number.
 constexpr HWND LAST_HANDLE = 0x7FFFFFFF;
 
-// `window` and all its descendants, every child before its parent. Level by level rather than
-// recursively, so that however deep windows nest the stack does not grow with them.
-std::vector<HWND> Subtree(const WindowTable& table, HWND window)
+// The window without children that is reached from `window` through the newest child each time;
+// `window` itself when it has none. A loop rather than recursion, so that however deep windows
+// nest the stack does not grow with them.
+HWND NewestLeaf(const WindowTable& table, HWND window)
 {
-    std::vector<HWND> windows{window};
-    for (std::size_t index = 0; index < windows.size(); ++index) {
-        const std::vector<HWND>& children = table.windows.at(windows[index]).children;
-        windows.insert(windows.end(), children.begin(), children.end());
+    for (;;) {
+        const std::vector<HWND>& children = table.windows.at(window).children;
+        if (children.empty()) return window;
+        window = children.back();
     }
-    std::reverse(windows.begin(), windows.end());
-    return windows;
 }
 
 }  // namespace
@@ -39,6 +39,8 @@
 {
     WindowTable& table = Windows();
     std::lock_guard lock(table.mutex);
+    // A parent whose children are just being destroyed is still a window; a child made in it now
+    // is destroyed with it.
     WindowRecord* parentRecord = nullptr;
     if (parent != 0 && (parentRecord = table.Find(parent)) == nullptr) return 0;
     if (table.lastHandle == LAST_HANDLE) return 0;
@@ -63,23 +65,27 @@
     return record != nullptr ? record->parent : 0;
 }
 
+// One window a round, children first: while a window's control goes, the windows above it are live.
 BOOL DestroyWindow(HWND window)
 {
-    std::vector<Hosting> released;  // children first, as they were collected
-    {
-        WindowTable& table = Windows();
-        std::lock_guard lock(table.mutex);
-        WindowRecord* record = table.Find(window);
-        if (record == nullptr) return false;
-        if (WindowRecord* parent = table.Find(record->parent)) std::erase(parent->children, window);
-        const std::vector<HWND> doomed = Subtree(table, window);
-        released.reserve(doomed.size());
-        for (HWND gone : doomed) {
-            released.push_back(std::move(table.windows.at(gone).hosting));
-            table.windows.erase(gone);
+    WindowTable& table = Windows();
+    HWND next = window;  // where to go on: the parent of the window destroyed last
+    bool found = false;
+    for (;;) {
+        // Let go of at the end of the round, outside the lock: a control may create or destroy
+        // windows, or look at them, while it goes.
+        Hosting released;
+        {
+            std::lock_guard lock(table.mutex);
+            // Gone after the last round, or destroyed by a control during an earlier one.
+            if (table.Find(window) == nullptr) return found;
+            found = true;
+            const HWND leaf = NewestLeaf(table, table.Find(next) != nullptr ? next : window);
+            WindowRecord& record = table.windows.at(leaf);
+            next = record.parent;
+            if (WindowRecord* parent = table.Find(next)) std::erase(parent->children, leaf);
+            released = std::move(record.hosting);
+            table.windows.erase(leaf);
         }
     }
-    // Outside the lock: a control may destroy windows, or look at them, while it goes.
-    for (Hosting& hosting : released) hosting = Hosting();
-    return true;
 }
